The formula benchmarks time the parser, a formula that is compiled once and evaluated many times, and compilation alone. None times vemlo::Evaluate, which compiles a text for a single call. Report its evaluations per second on the same formulas, over grid and scattered points, so it can be compared with the parser.

The registered benchmarks cover BM_EvaluateGrid, the two Scattered variants and BM_Compile, and each takes the arguments 0 to 2. BM_Compile constructs a CompiledFormula in every iteration and asks only for Valid(), so it never evaluates anything. The evaluating side goes through RunCompiled, which measures a formula that is kept. vemlo::Evaluate sits between these two: it gives the same result and flags as Parse, but through a formula compiled for that one call. Whether that beats Parse for a text used once has no direct answer today.

One could add the BM_Compile time to an evaluation time, but that only estimates the cost. vemlo::Evaluate also copies the variables out of a FormulaState and stores the flags back, and neither step belongs to compilation. I therefore time the call itself, with the state and the text prepared before the loop. Compilation stays inside the timed loop on purpose, because every caller of this function pays for it. Reporting one item per iteration makes items per second equal to evaluations per second, which is the figure to set beside the parser's.

I want both point sets, so that each parser run has a counterpart on the same input. The index must wrap, because the library chooses the iteration count: with four points it would run 0, 1, 2, 3 and then 0 again. The points are built as an argument, before the timed loop starts.

For argument 0, the present registrations give BM_EvaluateScattered/0 and BM_Compile/0, but no entry for the single call. With the new ones, BM_EvaluateOnceGrid/0 and BM_EvaluateOnceScattered/0 appear as well, labelled with their formula text. Over the three arguments that makes six more entries, and the existing names stay as they are. A filter as broad as BM_Evaluate will pick up the new entries too, while BM_EvaluateGrid will not. A benchmark asserts no values, so the check is a run filtered on BM_EvaluateOnce that lists all six with an items-per-second figure.

@@ -88,6 +88,25 @@
 void BM_ParseScattered(benchmark::State& state) { RunParse(state, Scattered()); }
 void BM_EvaluateScattered(benchmark::State& state) { RunCompiled(state, Scattered()); }
 
+// The one-shot path: vemlo::Evaluate compiles the text for each call, so an
+// iteration pays for compiling and for one evaluation.
+void RunOnce(benchmark::State& state, const std::vector<Point>& pts) {
+    const std::string text = Formulas[state.range(0)];
+    vemlo::FormulaState s;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.X = pts[i].x;
+        s.Y = pts[i].y;
+        benchmark::DoNotOptimize(vemlo::Evaluate(s, text));
+        if (++i == pts.size()) i = 0;
+    }
+    state.SetLabel(text);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EvaluateOnceGrid(benchmark::State& state) { RunOnce(state, GridWalk()); }
+void BM_EvaluateOnceScattered(benchmark::State& state) { RunOnce(state, Scattered()); }
+
 void BM_Compile(benchmark::State& state) {
     const std::string text = Formulas[state.range(0)];
     // Valid() gives DoNotOptimize a result, so each construction is kept.
@@ -99,6 +118,8 @@
 BENCHMARK(BM_EvaluateGrid)->DenseRange(0, 2);
 BENCHMARK(BM_ParseScattered)->DenseRange(0, 2);
 BENCHMARK(BM_EvaluateScattered)->DenseRange(0, 2);
+BENCHMARK(BM_EvaluateOnceGrid)->DenseRange(0, 2);
+BENCHMARK(BM_EvaluateOnceScattered)->DenseRange(0, 2);
 BENCHMARK(BM_Compile)->DenseRange(0, 2);
 
 }  // namespace
